The settings tests for two game copies sharing one data folder behave badly when something goes wrong. If a writer process cannot be started or waited for, or throws, the test can leave a process running on a deleted folder, loop without end, or carry on as a second test runner. What the very last save leaves in the file may never be read. When the store gives nothing back, the progress-merging test dereferences an empty value instead of failing. Such problems should show up as ordinary test failures, with no writer left behind.

The concurrent test forks two writers, each saving its own text `kSaves` times, which is 150, while the parent keeps loading the file. As long as every call succeeds, this works. My concern is what happens when one does not, because a test of crash-safe storage is most useful exactly when something fails.

The first weak spot is the fork loop. `ASSERT_GE(writers[w], 0)` returns from the test body when `fork()` gives -1. If that happens for the second writer, the first one is already running and nothing stops it. `TempDir` removes its folder in its destructor, so the first writer goes on saving into a folder that is being deleted or is already gone. An exception thrown in the parent's read loop has the same effect.

The second weak spot is the child itself. It reaches `_exit` only if nothing throws. If constructing the storage or calling `save` throws, the exception unwinds out of the test body in the child. GoogleTest catches exceptions by default, so the child would then carry on with the remaining tests as a second runner. Unwinding also runs the child's copy of the `TempDir` destructor, which deletes the folder under the other writer and the parent. The parent would then report torn reads, which points at the wrong cause.

The third is the wait. The loop counts a writer as finished only when `waitpid` returns that writer's pid. Suppose the pid is 4242 and the test was launched with `SIGCHLD` ignored, a setting that survives exec. The kernel then discards the child's exit status, and `waitpid` returns -1 once the child is gone. Since -1 is not 4242, `running` stays at 2 and the loop spins forever. Just leaving the loop on an error would not be enough: `status` starts as zeros, and a zero status reads as a normal exit with code 0, so the lost writer would pass as successful. I therefore want the result to start as failed and become true only on real evidence.

The order inside the loop also leaves a hole. Each round loads the file first and polls the writers afterwards. A writer can make its final save after that load and exit before the poll, and then the loop ends without anyone reading what the final save left. If I poll first and read afterwards, the round that collects the last writer still performs one read, and that read happens when no writer is running. This closes the hole without a separate check after the loop, and there is still at least one read in every run.

For the child I move the saving into `saveOften`, which returns false both for a failed save and for anything thrown. The fork loop then passes its result straight to `_exit`, so no path leads from the child back into the test runner. I considered giving exceptions an exit code of their own, but the parent only asks whether all saves worked, so a bool is enough. As before, the writer tries all of its saves even after one has failed, which keeps the load on the file the same.

For clean-up I use a small `Writers` struct that holds the pids, with a destructor that kills and collects whatever is still there. The alternative is explicit clean-up before the fork assertion returns, but that would miss an exception in the parent. `writers` is declared after the temporary folder, so it is destroyed first and the folder is removed only when no writer is left. The destructor must skip anything that is not positive: 0 marks a writer already collected, and -1 is a failed fork, for which `kill(-1, SIGKILL)` would signal every process the user may signal. The child never runs this destructor, because it leaves through `_exit`.

In the wait loop, a return of 0 from `waitpid` with `WNOHANG` means the writer is still running, so I move on to the other one. Any other result ends the wait for that writer. With the pid 4242 again, a result of 4242 and exit code 0 sets `saved[w]` to true, while -1 leaves it false, and `running` goes down in both cases. The test then finishes and says that the writer failed to save. I do not add a time limit for a save that blocks, because a limit that suits a slow disk is hard to choose and could make a healthy run fail.

The merging test has a simpler problem. `load()` returns an empty optional when nothing usable is stored, yet the test dereferences its result directly, and the last check also dereferences the result of `parse`. If the file went missing after a flush, this would be undefined behaviour, quite possibly a crash that takes the rest of the run with it.

The reader loop already handles the empty case correctly, so I put that logic into `storedValues` and use it in all three places. An empty load and an unparsable text both come back as `nullopt`. The merging test asserts that there is a value before it compares, and the last check now gets the same assertion as the earlier one.

The existing expectations all stay: no torn reads, no failed writer, nothing but the settings file in the folder, and the same merged values. In a healthy run the storage has to meet just one extra demand, namely that the file left after both writers finish is whole. That follows from the atomic replacement `save` promises. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -3,6 +3,7 @@
 // values or the other's), and neither writer's saves may fail.
 #include <cstdio>
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,35 @@
     return v;
 }
 
+// What a new start reads from the file; nullopt when there is no whole settings text.
+std::optional<Settings::Values> storedValues(const std::string& path) {
+    auto text = eng::FileSettingsStorage(path).load();
+    return text ? Settings::parse(*text) : std::nullopt;
+}
+
+// The work of a writer process; true when every save worked. Nothing may be thrown out of
+// it: the child would go on as a second test runner.
+bool saveOften(const std::string& path, const std::string& text, int saves) {
+    try {
+        eng::FileSettingsStorage storage(path);
+        int failures = 0;
+        for (int n = 0; n < saves; ++n) failures += !storage.save(text);
+        return failures == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The writer processes not yet collected (0: none). Those left when the test gives up
+// early are stopped, so that none outlives the test's folder.
+struct Writers {
+    pid_t pids[2] = {0, 0};
+    ~Writers() {
+        for (pid_t pid : pids)
+            if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    }
+};
+
 TEST(SettingsTwoInstances, AReaderAlwaysSeesOneWritersWholeFile) {
     test::TempDir dir;
     const std::string path = dir.file("settings.txt");
@@ -35,34 +65,34 @@
     ASSERT_TRUE(eng::FileSettingsStorage(path).save(texts[0]));
 
     constexpr int kSaves = 150;
-    pid_t writers[2];
+    Writers writers;
     std::fflush(nullptr);
     for (int w = 0; w < 2; ++w) {
-        writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
-            eng::FileSettingsStorage storage(path);
-            int failures = 0;
-            for (int n = 0; n < kSaves; ++n) failures += !storage.save(texts[w]);
-            _exit(failures ? 1 : 0);
-        }
+        writers.pids[w] = fork();
+        ASSERT_GE(writers.pids[w], 0);
+        if (writers.pids[w] == 0) _exit(saveOften(path, texts[w], kSaves) ? 0 : 1);
     }
 
     int reads = 0, torn = 0, running = 2;
-    int status[2] = {0, 0};
+    bool saved[2] = {false, false};
     while (running > 0) {
-        auto text = eng::FileSettingsStorage(path).load();
-        auto read = text ? Settings::parse(*text) : std::nullopt;
+        for (int w = 0; w < 2; ++w) {
+            if (!writers.pids[w]) continue;
+            int status = 0;
+            const pid_t ended = waitpid(writers.pids[w], &status, WNOHANG);
+            if (ended == 0) continue;
+            // On an error the exit status is lost, which counts as failed.
+            saved[w] = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            writers.pids[w] = 0;
+            --running;
+        }
+        // After the wait, so that the last read sees what the last save left.
+        auto read = storedValues(path);
         ++reads;
         if (!read || (*read != values[0] && *read != values[1])) ++torn;
-        for (int w = 0; w < 2; ++w)
-            if (writers[w] && waitpid(writers[w], &status[w], WNOHANG) == writers[w]) {
-                writers[w] = 0;
-                --running;
-            }
     }
     for (int w = 0; w < 2; ++w)
-        EXPECT_TRUE(WIFEXITED(status[w]) && WEXITSTATUS(status[w]) == 0) << "writer " << w + 1 << " failed to save";
+        EXPECT_TRUE(saved[w]) << "writer " << w + 1 << " failed to save";
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename(), "settings.txt") << "a temporary file was left behind";
@@ -89,12 +119,14 @@
     second.flush();
 
     Settings::Values expected{{"1_1_StarNum", {false, 3}}, {"1_2_StarNum", {false, 1}}, {"1_3_StarNum", {false, 2}}};
-    auto stored = Settings::parse(*eng::FileSettingsStorage(path).load());
+    auto stored = storedValues(path);
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, expected);
     EXPECT_EQ(second.values(), expected);  // the other's progress is in play here too
     first.flush();                         // nothing changed here since: the file stays
-    EXPECT_EQ(*Settings::parse(*eng::FileSettingsStorage(path).load()), expected);
+    stored = storedValues(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, expected);
 }
 
 }  // namespace
